The text functions of CurrencyFormatter (stringFromDouble, stringShortFromDouble, stringFromPercent) format with the same cached formatters that callers get from the formatter functions. If a caller switches off grouping on the formatter it was given, later amount texts with that symbol on the thread lose their grouping too. Conversely, printing an amount changes the digits of a formatter that a caller still holds. Amount and percent texts should depend only on their arguments and the formatter locale, and producing one should leave handed-out formatters untouched. The formatter functions themselves should answer as they do today.

The text functions are thin wrappers today. The full text calls numberFormatterWithCurrencySymbol and formats with the result, the short text does the same with numberFormatterShortWithCurrencySymbol and trims, and stringFromPercent uses percentFormatter(). The objects they format with are therefore the very ones that other code receives from those functions. They are mutable and cached per thread, so the texts and the callers share state that neither side controls.

The first direction of the problem runs from a caller into the texts. The comment at the top says that a request sets digits, rounding increment and locale again, but NumberFormatter has more settings than these. Grouping, the always-shown decimal separator and the currency code keep whatever a holder last set. The rounding mode of a currency formatter is set in makeCurrencyFormatter, which runs when a formatter is made, so a holder's change to it also survives.

Take a caller that asks for numberFormatterWithCurrencySymbol("$", 2) in "en_US" and calls setUsesGroupingSeparator(false) on the result, which is a reasonable thing to do for an editable field. Under the present lines stringFromDouble(1234.5, "$", 2) on the same thread then gives "$1234.50", because it finds the same formatter under the same key. With the new lines it gives "$1,234.50", because the formatter behind the text is one the caller never had.

The second direction runs from a text into a caller. Suppose a caller holds the full formatter for "$" with 3 places, and something on that thread prints stringFromDouble(5, "$", 2). The request inside the text function sets the shared formatter to 2 places, so the held one now prints 1.5 as "$1.50" instead of "$1.500". After the change the text sets digits only on its own formatter, and the held one still gives "$1.500".

The percent formatter has the first problem in a lasting form. It is set up once per thread and never again, so a holder that calls setPercentSymbol("") on it turns stringFromPercent(0.25) from "25%" into "25" until the thread ends. Both a private percent formatter and the public one need exactly the same set-up, so I move that set-up into makePercentFormatter and use it for both. The order inside it matters: the maximum of 0 fraction digits has to come after the pattern, which names two.

I consider setting every property again on each request, but that does not work well. Grouping can be set to true or false through the interface, yet there is no call that returns it to the locale's own choice, so a full reset would mean assigning a new formatter over the old one. That would also wipe settings under a caller that is still using its formatter, which is the second problem made worse.

Another option is to put the number of places into the cache key. This would stop two requests with different places from disturbing each other, but a text with the same symbol and the same places would still share its formatter with a caller, grouping included. It would also change which object the formatter functions answer for a symbol, and I want those functions to behave exactly as they do now. Separating the texts from the handed-out formatters addresses the cause directly.

So the texts get a small class, TextFormatters, stored as one entry in the thread dictionary beside the others. The dictionary already gives the lifetime I need, since its values live until the thread ends. The entry's type is TextFormatters rather than a shared pointer to a formatter, and its key is its own. std::any needs a copyable type, and that is satisfied because NumberFormatter has a copy constructor. The accessors return const references, and only code in this file uses them.

Inside TextFormatters one formatter per symbol serves both the full and the short form. The handed-out formatters need a separate prefix for each form because somebody may hold both, but a text formatter is configured and used within a single call. The NumberFormatter header says that digits and rounding are changed in place while making the underlying formatter is the costly part, so switching the minimum between 0 and the number of places is cheaper than keeping a second object. A thread that only prints texts ends up with one formatter per symbol where it has two today if it uses both forms.

The empty symbol needs some thought. A request for a formatter without a symbol makes a new one every time, which protects earlier holders. A text has no holders to protect, so TextFormatters can keep the formatter for the empty symbol like any other. The text is the same, because makeCurrencyFormatter sets the empty symbol explicitly and the digits are set for each text. Amounts without a currency simply stop paying for a new formatter on each call.

The locale has to be read on every text, since a formatter that was cached before a change of locale must follow the new one. I keep that in TextFormatters::currency by calling formatterLocale() each time, and setting an identifier the formatter already has changes nothing. The percent formatter stays fixed to "en_US". The clamping of the decimal places goes through fractionDigits as well, so -1 still means 0 places and very large values still mean 20.

The lock in fullFormLock() covers look-up and creation of the full handed-out formatter. The full text takes it today only because it goes through that function. TextFormatters is reached through the calling thread's own dictionary, so no other thread can see it and the new path needs no lock. I extend the comment there, because otherwise the next reader may wonder why the texts pass it by.

The functions that choose between the full and short form, and the ones that take a Currency, should need no change, since they probably all end in the two functions that take a symbol and a number of places. I route those two through a single amountText, which also does the trimming of the short form. The charts, budget views and ledger screens that call the text functions keep the same signatures, and the code that asks for formatters, such as AmountTextFieldCell, gets the same kind of object as before.

A test should pin both directions. It should switch off grouping on a formatter for "$" and expect "$1,234.50" from the text in "en_US", and it should hold a formatter with 3 places across a text with 2 places and expect "$1.500" for 1.5. Because the forms share a formatter, it should also print 12 as full, short and full again and expect "$12.00", "$12" and "$12.00". Two further checks are worthwhile: a changed percent symbol on percentFormatter() must leave stringFromPercent(0.25) at "25%", and a text printed after a change of locale must use the new locale even though its formatter was cached before.

@@ -1,10 +1,17 @@
 /*
- * Turns amounts into text with number formatters kept in the calling thread's dictionary. The text
- * functions take symbol and places from the currency, ask for the full or the short formatter and
- * format the value with it. Currency and decimal formatters get their digits, rounding increment
- * and locale again on each request, so a cached one that a caller still holds changes with the
- * next request for the same key. The percent formatter is set up once per thread and stays as it
- * is.
+ * Turns amounts into text and hands out number formatters. All formatters are kept in the calling
+ * thread's dictionary, in two groups that never share an object:
+ *
+ * - The formatters handed out to callers. Currency and decimal formatters get their digits,
+ *   rounding increment and locale again on each request, so a cached one that a caller still holds
+ *   changes with the next request for the same key. The percent formatter is set up once per
+ *   thread and not touched here afterwards.
+ * - The formatters behind the text functions (TextFormatters below). No caller ever gets one, so
+ *   whatever a caller sets on its formatter stays out of the texts, and making a text leaves the
+ *   formatters of the callers as they are.
+ *
+ * The text functions take symbol and places from the currency and format the value in the full or
+ * the short form.
  */
 #include "app/core/model/CurrencyFormatter.h"
 
@@ -13,7 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/core/foundation/dates/OVLocale.h"
 #include "app/core/model/Currency.h"
@@ -33,8 +42,13 @@
 constexpr const char* kPercentKey = "Orvane_percentNumberFormatter";
 constexpr const char* kFixedDecimalKey = "Orvane_numberDecimalFormatterFixeFractionDigits";
 constexpr const char* kDecimalKey = "Orvane_numberDecimalFormatter";
-
-// The full form's look-up and creation are serialised across threads.
+// One entry holds all formatters of the text functions. Its value is a TextFormatters and not a
+// Formatter, so a request for a formatter cannot answer anything out of it.
+constexpr const char* kTextFormattersKey = "Orvane_currencyTextFormatters";
+
+// Look-up and creation of the full form's handed-out formatter are serialised across threads. The
+// text functions do not take this lock: their formatters are reached only through the calling
+// thread's own dictionary.
 std::mutex& fullFormLock() {
     static std::mutex mutex;
     return mutex;
@@ -99,6 +113,18 @@
     formatter.setNumberStyle(Style::CurrencyAccounting);
     formatter.setCurrencySymbol(symbol);
     formatter.setRoundingMode(fnd::NumberFormatter::RoundingMode::HalfEven);
+}
+
+// The complete set-up of a percent formatter, for the handed-out one and the one behind the texts.
+// Nothing in it depends on the call or on the formatter locale, so once is enough.
+void makePercentFormatter(fnd::NumberFormatter& formatter) {
+    formatter.setNumberStyle(Style::Percent);
+    formatter.setPercentSymbol("%");
+    formatter.setLocaleIdentifier("en_US");
+    formatter.setPositiveFormat("0.00%;0.00%;-0.00%");
+    // Keep this after the pattern: the pattern names two fraction digits, while the texts are to
+    // have none.
+    formatter.setMaximumFractionDigits(0);
 }
 
 std::string formatterLocale() {
@@ -141,15 +167,7 @@
 }
 
 std::shared_ptr<fnd::NumberFormatter> CurrencyFormatter::percentFormatter() {
-    return cf::perThread(cf::kPercentKey, false, [](fnd::NumberFormatter& f) {
-        f.setNumberStyle(cf::Style::Percent);
-        f.setPercentSymbol("%");
-        f.setLocaleIdentifier("en_US");
-        f.setPositiveFormat("0.00%;0.00%;-0.00%");
-        // Keep this after the pattern: the pattern names two fraction digits, while the texts are
-        // to have none.
-        f.setMaximumFractionDigits(0);
-    });
+    return cf::perThread(cf::kPercentKey, false, cf::makePercentFormatter);
 }
 
 std::shared_ptr<fnd::NumberFormatter>
@@ -182,6 +200,68 @@
 
 namespace currency_formatting {
 
+// How an amount text uses the decimal places of its currency.
+enum class Form {
+    Full,   // exactly that many fraction digits
+    Short,  // up to that many, without white space at either end
+};
+
+// The formatters behind the texts of one thread. They are never handed out, because a holder may
+// change any setting of its formatter: with grouping switched off by a caller, every later text
+// with the same symbol would lose its grouping as well. In the other direction, a text can set the
+// digits it needs here without changing them for a caller.
+class TextFormatters {
+public:
+    // The calling thread's set, made with the first text. The reference is for this thread only.
+    static TextFormatters& current() {
+        std::any& entry = fnd::currentThreadDictionary()[kTextFormattersKey];
+        if (auto* formatters = std::any_cast<TextFormatters>(&entry)) {
+            return *formatters;
+        }
+        return entry.emplace<TextFormatters>();
+    }
+
+    // The formatter of `symbol`, set up for one text; the next call may change it again. Both
+    // forms share it: nobody holds it from one text to the next, and changing its digits costs
+    // far less than making a second formatter. For the same reason the empty symbol is kept here
+    // like any other, while a handed-out formatter without a symbol is made anew each time.
+    const fnd::NumberFormatter& currency(const std::string& symbol, Form form, int places) {
+        const auto [entry, made] = currency_.try_emplace(symbol);
+        fnd::NumberFormatter& formatter = entry->second;
+        if (made) {
+            makeCurrencyFormatter(formatter, symbol);
+        }
+        setDigits(formatter, form == Form::Full ? places : 0, places);
+        // Read for every text, so that the texts follow a change of locale.
+        formatter.setLocaleIdentifier(formatterLocale());
+        return formatter;
+    }
+
+    // The percent formatter, made with the first percent text.
+    const fnd::NumberFormatter& percent() {
+        if (!percent_) {
+            makePercentFormatter(percent_.emplace());
+        }
+        return *percent_;
+    }
+
+private:
+    // By symbol.
+    std::map<std::string, fnd::NumberFormatter> currency_;
+    std::optional<fnd::NumberFormatter> percent_;
+};
+
+// The text of an amount in either form.
+std::string amountText(double value, const std::string& symbol, int decimalPlaces, Form form) {
+    const std::string text = TextFormatters::current()
+                                 .currency(symbol, form, fractionDigits(decimalPlaces))
+                                 .stringFromNumber(value);
+    if (form == Form::Full) {
+        return text;
+    }
+    return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
+}
+
 // A missing currency shows whole units without a symbol.
 std::string currencySymbol(const Currency* currency) {
     return currency != nullptr ? currency->symbol() : std::string();
@@ -195,14 +275,12 @@
 
 std::string CurrencyFormatter::stringFromDouble(double value, const std::string& symbol,
                                                 int decimalPlaces) {
-    return numberFormatterWithCurrencySymbol(symbol, decimalPlaces)->stringFromNumber(value);
+    return cf::amountText(value, symbol, decimalPlaces, cf::Form::Full);
 }
 
 std::string CurrencyFormatter::stringShortFromDouble(double value, const std::string& symbol,
                                                      int decimalPlaces) {
-    const std::string text =
-        numberFormatterShortWithCurrencySymbol(symbol, decimalPlaces)->stringFromNumber(value);
-    return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
+    return cf::amountText(value, symbol, decimalPlaces, cf::Form::Short);
 }
 
 std::string CurrencyFormatter::stringFromDouble(double value, const std::string& symbol,
@@ -236,7 +314,7 @@
 }
 
 std::string CurrencyFormatter::stringFromPercent(double value) {
-    return percentFormatter()->stringFromNumber(value);
+    return cf::TextFormatters::current().percent().stringFromNumber(value);
 }
 
 }  // namespace orv
